Relisting models after a reload makes more record copies than it needs. Replacing the intent set deep-copies each kept pipeline record twice, and replacing the pipeline set deep-copies fresh records that the function already owns. Each record carries several strings and a label list, so this is wasted allocation on the reload path. Avoid the redundant copies and keep the resulting listings and their order the same.

Both relist functions build their result from two helpers. `of_kinds` copies the matching records of `listed` into a new vector, and `joined` takes its first vector by value but its second by const reference, so `insert` copies every record of the second one. In `relist_intent_set` the second vector is the temporary that `of_kinds` has just filled, so each kept pipeline record is copied once into the temporary and again into the result. In `relist_pipeline_set` the second vector is `fresh`, a by-value parameter that nobody reads afterwards, yet its records are copied too. A `LoadedModel` holds five strings, the vector of labels and an optional tokenizer, so one copy can mean many allocations when a classifier or a pipeline has a long label list.

The records of `listed` do have to be copied once, because the parameter is a const reference and the caller's listing must stay intact until the result is assigned. Everything beyond that copy is avoidable. Changing `joined` to take both vectors by value and move from the second would remove the extra deep copies, but the intent case would still build a temporary vector only to empty it. I prefer a helper that appends the selected records directly to the destination, which makes `joined` unnecessary. The intent function can then extend `fresh` itself, and the pipeline function can fill one output vector and move the fresh records in behind the kept ones.

Take a listing of two classifiers, one encoder and three pipelines. Relisting the intent set with three fresh records makes six record copies today: three into the temporary and three into the result. With the new code it makes three. Relisting the pipeline set with three fresh records also makes six copies today, three of kept records and three of fresh ones. With the new code only the three kept records are copied, and the fresh ones are moved. In both cases the result is the same six records, with the intent set first.

I reserve the sum of the two sizes before appending. That is an upper bound, since some records of `listed` are usually dropped, so the result may keep a little spare capacity, but the vector never reallocates while records are appended. With an empty `listed`, the intent function returns `fresh` as it came, and the pipeline function returns just the fresh records. Returning the `fresh` parameter by name moves it, so that step adds no copy. Moving out of `fresh` is safe because it is the function's own object: the callers pass `std::move(set.listed)` and assign the result to `ctx.loaded_models`.

The signatures stay as they are, so no caller has to change. A test should pin down the order and content for both functions: old records of the replaced set are gone, kept records are equal in every field, labels and tokenizer included, and `listed` itself is unchanged after the call. An empty `listed` and an empty `fresh` are worth one case each.

@@ -70,17 +70,12 @@
           downloaded ? fs::path(tokenizer.source()).filename().string() : tokenizer.source()};
 }
 
-// The records of `models` of these kinds, in order.
-LoadedModels of_kinds(const LoadedModels& models, std::initializer_list<std::string_view> kinds) {
-  LoadedModels out;
+// Appends to `out` a copy of each record of `models` of these kinds, in order. `out` and `models`
+// must be different listings.
+void append_of_kinds(LoadedModels& out, const LoadedModels& models,
+                     std::initializer_list<std::string_view> kinds) {
   for (const LoadedModel& model : models)
     if (std::find(kinds.begin(), kinds.end(), model.kind) != kinds.end()) out.push_back(model);
-  return out;
-}
-
-LoadedModels joined(LoadedModels first, const LoadedModels& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
 }
 
 }  // namespace
@@ -160,12 +155,20 @@
 // Old intent and encoder records are dropped and `fresh` goes in front of the kept pipeline
 // records.
 LoadedModels relist_intent_set(const LoadedModels& listed, LoadedModels fresh) {
-  return joined(std::move(fresh), of_kinds(listed, kPipelineSetKinds));
+  // Room for all of `listed`, an upper bound on what is kept: appending never reallocates.
+  fresh.reserve(fresh.size() + listed.size());
+  append_of_kinds(fresh, listed, kPipelineSetKinds);
+  return fresh;
 }
 
 LoadedModels relist_pipeline_set(const LoadedModels& listed, LoadedModels fresh) {
   // Here the kept records come first, so the order is the same whichever set was reloaded.
-  return joined(of_kinds(listed, kIntentSetKinds), fresh);
+  LoadedModels out;
+  out.reserve(listed.size() + fresh.size());
+  append_of_kinds(out, listed, kIntentSetKinds);
+  // `fresh` is this function's own: its strings and labels are moved, not copied.
+  for (LoadedModel& model : fresh) out.push_back(std::move(model));
+  return out;
 }
 
 void publish_model_info(const LoadedModels& before, const LoadedModels& after) {
